The end-to-end permission test ends once the notification server is gone. Users do restart their notification daemon while the application runs, so the test should also cover its return: permission is granted again, and a new notification is shown and its click reaches the page.

The permission test stops dunst and checks that the same application instance now answers checkPermissions with "denied". It ends there, so the way back is untested. An application that stayed at "denied" after losing its server, or that kept talking to the old one, would still pass. The header of FreedesktopNotificationServer says that the server's numbers are forgotten when the bus name changes hands, so a restart is a case that class is meant to handle, and it deserves a check against a real daemon.

I continue the existing test instead of writing a separate one, because the state of interest is exactly the one it reaches: a live instance that has just seen its server disappear. Today only SetUp starts dunst, so I move that step into a fixture helper, startDunst, which both places can use. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself. The helper resets the old Dunst before it constructs the next one. Otherwise the old object would be destroyed only after its successor had started with the same folder.

Permission alone would be a weak check, since a probe can succeed while answers from the new server are lost. So the page listens, a notification with id 30 and a date of now is scheduled, and the test waits until dunstctl counts one displayed notification. The new daemon starts with an empty screen, so a count of 1 can only mean this notification, and action 0 is the click on it.

With the present lines, the last value checked is {"display": "denied"}. With the new ones, the same call must then give {"display": "granted"}, and the click must produce a single event whose actionId is "tap", with id 30, the title "Back" and an empty body. The first start in SetUp keeps its arguments and its failure text, because resetting an empty pointer does nothing.

@@ -86,8 +86,14 @@
         folder = fs::temp_directory_path() / ("norvane-notify-e2e-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        ASSERT_TRUE(startDunst()) << "dunst did not take the bus name";
+    }
+    // Starts dunst, also again after a stop; whether it took the bus name.
+    bool startDunst() {
+        // An earlier one goes first: both would use the same folder and bus name.
+        dunst.reset();
         dunst = std::make_unique<Dunst>(folder, "Snooze");
-        ASSERT_TRUE(dunst->running()) << "dunst did not take the bus name";
+        return dunst->running();
     }
     void TearDown() override {
         // dunst was started with this folder, so it goes before the folder is removed.
@@ -228,6 +234,17 @@
     // granted to denied: the answer must be found out anew and not remembered from the first call.
     dunst->stop();
     EXPECT_EQ(app.call("checkPermissions"), (Json{{"display", "denied"}}));
+
+    // The server comes back, as after a restart of the daemon: the same instance uses the new one.
+    ASSERT_TRUE(startDunst()) << "dunst did not take the bus name again";
+    EXPECT_EQ(app.call("checkPermissions"), (Json{{"display", "granted"}}));
+    app.listen();
+    app.call("schedule", {{"notifications", Json::array({{{"id", 30}, {"title", "Back"}, {"schedule", {{"at", nowMs()}}}}})}});
+    ASSERT_TRUE(spinUntil([] { return Dunst::control({"count", "displayed"}) == "1"; }, 5)) << "the new dunst shows it";
+    Dunst::control({"action", "0"});
+    ASSERT_TRUE(spinUntil([&] { return app.events().size() == 1; })) << "the new server's answer arrives";
+    EXPECT_EQ(app.events()[0].data,
+              (Json{{"actionId", "tap"}, {"notification", {{"id", 30}, {"title", "Back"}, {"body", ""}}}}));
 }
 
 }  // namespace
